The two tests for a context whose set-up is refused, one for Metal and one for a missing Vulkan driver, spell out the same capture of standard error and nearly the same checks. They have already drifted apart: only the Metal test checks that no application is left behind. The pair of environment variables that selects the Vulkan driver is also written out twice, and only one place explains why both are needed. Please state each of these once, so that both refusals are held to the same checks. Expected results, chosen APIs and messages must stay as they are.

Both refusal tests follow one sequence. They start capturing standard error, make a context, fetch the captured text, and then check that `valid()` is false, that `get_setup_result()` and `get_chosen_api()` have certain values, and that a certain sentence is in the output. Only the inputs differ: Metal expects result 2 and API 3, the missing driver expects result 3 and API 2, and each has its own sentence.

The copies have diverged in one respect. `MetalIsRefusedWithResultTwo` also checks that `context->application()` is null, while `NoVulkanDriverGivesResultThree` does not. The context's interface documents that pointer as none when set-up failed, without distinguishing between kinds of failure, so the check belongs to both cases. Suppose a failed API start reported result 3 and API 2 with the right message but still handed out an application. The missing-driver test passes on that today; with shared checks it fails, because the pointer is not null.

The second repetition is the driver selection. `SetUp` sets `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` to the lavapipe manifest, and the missing-driver test sets the same two variables to `/nonexistent/icd.json`. The reason for setting both, that older loaders know only the first and newer ones prefer the second, is explained only in `SetUp`. Someone editing the other test could drop one variable without knowing that some loaders would then still find the real driver. I move the pair and its explanation into `useVulkanManifest`, and leave in `SetUp` only the remark about what happens when the manifest is absent, since that concerns the `fs::exists` condition there.

For the refusals I add a fixture method, `expectRefusedContext`, which takes the window, the settings, the two expected numbers and the expected sentence. It has to belong to the fixture because it assigns `context` and calls `makeContext`. I considered sharing only the capture and returning the text, but that would leave the list of checks duplicated, and the list is the part that drifted. A parameterised test would also work, but the missing-driver case has to change the environment between making its window and making the context, and it has to discard the loader's messages afterwards. Those steps read better in a test body of their own.

The expected values stay plain integers. The interface returns integers, and the Metal test's name speaks of the result as a number, so writing 2 and 3 pins down the values themselves rather than whatever an enumerator happens to equal. The cost is two adjacent `int` parameters that could be swapped by mistake. Here a swap would fail at once, since the pairs are 2, 3 and 3, 2, and the comment explaining 3 and 2 stays directly above the missing-driver call.

There is one small difference in order. In the Metal test `makeWindow` is currently evaluated after the capture has begun; as an argument to the new method it is evaluated before. Anything SDL writes while opening the window therefore no longer lands in the captured text. That does not affect the check, which looks for a sentence about Metal that comes from the context's set-up. The missing-driver test already makes its window first, and it must keep doing so, because the window has to exist before the loader is pointed at the nonexistent manifest.

All checks in the shared method are `EXPECT` checks, as they are now, and none of them dereferences the application pointer. If a context came up when it should have been refused, every mismatch would still be reported and the method would return normally. A failure is reported at a line inside the method, but each test calls it only once, so the test's name is enough to tell which refusal went wrong.

The result for the existing inputs is unchanged. Metal still has to give an invalid context, 2, 3, a null application and "Metal is not supported on this platform.". The nonexistent manifest still has to give an invalid context, 3, 2 and "Unable to initialize graphics API.", and now a null application too. The call to `takeMessages()` stays in the missing-driver test, because only that case expects complaints from the loader; in the shared method it would also hide validation messages from the Metal case.

@@ -80,11 +80,9 @@
 protected:
     void SetUp() override {
         const char* lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
-        // Both variables are set because older Vulkan loaders know only the first and newer ones
-        // prefer the second. Without the manifest the loader picks a driver by itself.
+        // Without the manifest the loader picks a driver by itself.
         if (fs::exists(lavapipe)) {
-            ::setenv("VK_ICD_FILENAMES", lavapipe, 1);
-            ::setenv("VK_DRIVER_FILES", lavapipe, 1);
+            useVulkanManifest(lavapipe);
         }
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
@@ -160,6 +158,27 @@
         kavrin::renderer::set_graphics_config(config);
         return std::make_unique<LumarcContext>(rdram.data(), zorvek::WindowHandle{target, 0},
                                                config.developer_mode);
+    }
+
+    // Points the Vulkan loader at one driver manifest. Both variables are set because older Vulkan
+    // loaders know only the first and newer ones prefer the second.
+    static void useVulkanManifest(const char* manifest) {
+        ::setenv("VK_ICD_FILENAMES", manifest, 1);
+        ::setenv("VK_DRIVER_FILES", manifest, 1);
+    }
+
+    // Makes a context whose set-up has to fail: it reports the result and the chosen API, has no
+    // application, and the reason is on standard error.
+    void expectRefusedContext(SDL_Window* target, const kavrin::renderer::GraphicsConfig& config,
+                              int setupResult, int chosenApi, const std::string& reason) {
+        ::testing::internal::CaptureStderr();
+        context = makeContext(target, config);
+        std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(context->valid());
+        EXPECT_EQ(context->get_setup_result(), setupResult);
+        EXPECT_EQ(context->get_chosen_api(), chosenApi);
+        EXPECT_EQ(context->application(), nullptr);
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
     }
 
     fs::path dataHome;
@@ -775,31 +794,17 @@
 TEST_F(ApplicationSetupTest, MetalIsRefusedWithResultTwo) {
     kavrin::renderer::GraphicsConfig config;
     config.api_option = kavrin::renderer::GraphicsApi::Metal;
-    ::testing::internal::CaptureStderr();
-    context = makeContext(makeWindow(320, 240), config);
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(context->valid());
-    EXPECT_EQ(context->get_setup_result(), 2);
-    EXPECT_EQ(context->get_chosen_api(), 3);
-    EXPECT_EQ(context->application(), nullptr);
-    EXPECT_NE(output.find("Metal is not supported on this platform."), std::string::npos) << output;
+    expectRefusedContext(makeWindow(320, 240), config, 2, 3, "Metal is not supported on this platform.");
 }
 
 TEST_F(ApplicationSetupTest, NoVulkanDriverGivesResultThree) {
     // The window is made before the loader is pointed at a manifest that does not exist, so that
     // only the context meets the missing driver.
     SDL_Window* target = makeWindow(320, 240);
-    ::setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
-    ::setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
-    ::testing::internal::CaptureStderr();
-    context = makeContext(target);
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(context->valid());
+    useVulkanManifest("/nonexistent/icd.json");
     // 3 is a failed start of the API, as opposed to 2 for an API that the platform does not have.
     // The chosen API remains 2, Vulkan, because the choice was made before the failure.
-    EXPECT_EQ(context->get_setup_result(), 3);
-    EXPECT_EQ(context->get_chosen_api(), 2);
-    EXPECT_NE(output.find("Unable to initialize graphics API."), std::string::npos) << output;
+    expectRefusedContext(target, {}, 3, 2, "Unable to initialize graphics API.");
     // The loader's own complaints about the missing driver are expected here.
     takeMessages();
 }
